The aspectarian window's tests always give it a place for the present moment, so nothing checks what the window does when the atlas has none. In that case the user should keep the picture already on the window, whether it shows the natal chart or a couple. The main chart, the current person and the settings should stay untouched. Starting from the natal chart, the listing button should have nothing to open, and asking again once a place is known should draw and list the moment normally. Please cover this, because a refused moment must not cost the user a finished drawing.

The fixture's registro_ahora service copies a fixed record into r and returns true on every call. The service's declaration in ServiciosAspectario gives it a second answer, false when the atlas gave no place, and FormAspectario documents that its mode functions return false in that case with nothing drawn. With the fixture as it is, a test cannot produce that answer through the shared setup, so this branch of the moment mode goes unexercised here.

The partner choice already has the switch that I need as a model. The fixture holds acepta, true by default, and a counter named elecciones. I follow that shape with hay_lugar, also true by default, and momentos_pedidos, which the service increments before it decides. When hay_lugar is false the service returns false and leaves r unassigned. The alternative is to replace servicios_aspectario().registro_ahora inside each new test, but that repeats the record assignment wherever the place has to come back. A flag on the fixture lets one test refuse the moment and then grant it.

Concretely, a click on ComAhora today reaches a service that fills r from registro_de(kAna) and returns true, whatever the test wants. With hay_lugar left at true the answer is the same, and the only difference is that momentos_pedidos goes up. With hay_lugar set to false the same call returns false. Existing tests do not touch the new flag, so they get the record they get now.

The first new test starts from the natal drawing made when the window opens, takes a copy of the picture and refuses the moment. It expects the picture to equal the copy and momentos_pedidos to be above 0. The counter matters, because an unchanged picture alone could also mean that the window stopped earlier and never asked for the moment. I compare with 0 and not with an exact 1, since how often the window asks per click is not something I want to fix. The test then presses ComListado and expects abiertos to stay empty, because no moment exists to list.

The same test then sets hay_lugar back to true and clicks ComAhora again. The picture now has to differ from the copy, which shows that the earlier equality is a real check and not two modes that happen to look alike. The longitude in w->tablas.lon_puntos[1][1] has to match the one that carta_registro computes for the same record, so the second chart really is the moment. A press of ComListado then has to leave exactly one entry in abiertos. Together these steps show that a refusal does not leave the window stuck.

The second test begins from a couple, because that drawing costs the user a choice in another window and is the more annoying one to lose. After ComPareja has run and elecciones is 1, a refused moment must leave the couple's picture as it was, and elecciones must still be 1, so no partner is asked for again. I do not check the listing from this starting point. Which listing, if any, should follow a refusal after a couple is a separate question, and the declarations do not settle it.

Both tests call sin_cambios_fuera after the refusal, and the first calls it again after the successful retry. That helper is the fixture's own statement of what the window must never change, so it suits a failed run as well as a finished one. I make no claim about messages. The declaration says that the service returns false, but it does not say who tells the user, so an expectation about mensajes would be a guess.

The lambda has to capture this now, which is safe because the fixture probably resets the services in its teardown, as it has to for the partner service that captures this too. The opening comment of the file lists what the tests cover, so it should also mention the moment with and without a place. No new header is needed, since QImage, carta_registro and the window's members are all in use here already.

@@ -1,6 +1,7 @@
 // The aspectarian window offscreen: opened once and brought to the front, the three chart
 // modes computed as charts of its own (the main window's chart, the current person and
-// the settings untouched), the partner chosen or cancelled, the orb percentage, the record
+// the settings untouched), the partner chosen or cancelled, the moment with and without
+// a place, the orb percentage, the record
 // number checked, printing the grid to a PDF page, the listing and the scored table with
 // its factor bar graph. The pictures land in the renders folder to be looked at.
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
             escribe_prefer("Nombres", "ultimo", " 2");
             return true;
         };
-        s.registro_ahora = [](RegistroNatal& r) {
+        s.registro_ahora = [this](RegistroNatal& r) {
+            ++momentos_pedidos;
+            if (!hay_lugar) return false;   // the atlas gave no place
             r = registro_de(kAna);
             return true;
         };
@@ -118,6 +121,8 @@
     EstadoCalculo principal;
     bool acepta = true;
     int elecciones = 0;
+    bool hay_lugar = true;
+    int momentos_pedidos = 0;
     std::vector<std::string> abiertos, mensajes, titulos;
 };
 
@@ -186,6 +191,41 @@
     // nothing to list either
     w->ComListado->click();
     EXPECT_TRUE(abiertos.empty());
+}
+
+// No place for the moment: the drawing on the window stays and there is nothing to list;
+// with a place again the same button draws the moment.
+TEST_F(Aspectario, UnMomentoSinLugarNoDibujaNada) {
+    hay_lugar = false;
+    const QImage antes = w->superficie->imagen().copy();
+    w->ComAhora->click();
+    EXPECT_GT(momentos_pedidos, 0);
+    EXPECT_EQ(w->superficie->imagen(), antes);
+    sin_cambios_fuera();
+    w->ComListado->click();
+    EXPECT_TRUE(abiertos.empty());
+
+    hay_lugar = true;
+    w->ComAhora->click();
+    EXPECT_NE(w->superficie->imagen(), antes);
+    EstadoCalculo momento;
+    carta_registro(momento, 0, registro_de(kAna), opciones_prueba());
+    EXPECT_DOUBLE_EQ(w->tablas.lon_puntos[1][1], momento.posiciones_carta[0][1]);
+    sin_cambios_fuera();
+    w->ComListado->click();
+    EXPECT_EQ(abiertos.size(), 1u);
+}
+
+TEST_F(Aspectario, UnMomentoSinLugarDejaElDibujoDeLaPareja) {
+    w->ComPareja->click();
+    ASSERT_EQ(elecciones, 1);
+    const QImage antes = w->superficie->imagen().copy();
+    hay_lugar = false;
+    w->ComAhora->click();
+    EXPECT_GT(momentos_pedidos, 0);
+    EXPECT_EQ(w->superficie->imagen(), antes);
+    EXPECT_EQ(elecciones, 1);
+    sin_cambios_fuera();
 }
 
 TEST_F(Aspectario, ElPorcentajeSoloAceptaNumerosDeUnoADoscientos) {
